When the run's log file cannot be written, the log pane says so once, and that is the last anyone hears of it. If the file becomes writable again, the log simply continues: the file gives no hint that lines are missing, the pane still suggests that it is unwritable, and a second failure of the same file goes unmentioned. We want the file to carry a note where lines were lost, the pane to announce that the file is written again, and a failure after such a recovery to be reported anew. Repeated failures without a recovery should stay silent.

AppendToLogFile copies strLogFile under the lock, appends the text with CR LF outside it, and returns 1 as soon as the append succeeds. Only the failure branch touches unwritableLogFile_. It compares the path with that member, stores the path, and calls Add with the failure message when the two differed. Nothing in the success branch looks at that member, so the log remembers that a path has failed but never notices that it works again.

This has three consequences. The pane's last word on the subject remains that the file cannot be written, even while lines are reaching it. The file itself reads as if it were complete, which is the worse effect, because someone who opens it later has no reason to suspect a hole. Finally, a drive that goes missing a second time under the same name is not reported, since unwritableLogFile_ still equals the path.

A concrete run shows it. Suppose a FIFO sits at the log file's name while "a" and "b" are appended, then it is deleted and "c" is appended. Under the present lines the first two calls return 0, the pane gets one failure message, and the file ends up holding just "c" and its CR LF. If "d" then fails, the call returns 0 and the pane says nothing. With the new lines the file holds the note "Lines are missing here: the log file could not be written for a time", then "c", each ended by CR LF. The pane gains a message that the file is written again, and the failure of "d" is reported.

The member I need already exists. While unwritableLogFile_ equals the current path, lines of that path have been lost and none has got through since, provided that success clears it. So I read this condition into a local, afterGap, under the same lock that copies the path, and no new state is necessary. I would like to give the number of lost lines too, but that needs a counter in the class, and the note is useful without it.

The note has to come before the line that gets through, so the decision must be made before the append and not after it. I put the note and the line into one string and hand both to a single AppendToFile call. Two separate appends could succeed for the note and fail for the line, and each further attempt might then leave another note behind. An append that fails halfway can probably still leave a fragment in the file, but that risk exists today as well.

An empty path needs care. Before any file name is set, strLogFile and unwritableLogFile_ are probably both empty, as default-constructed strings, and a bare comparison would then claim a gap that never happened. The condition therefore also requires a non-empty path. When an append fails while afterGap is true, unwritableLogFile_ still holds the path, so the existing comparison keeps that failure silent, as wanted.

The log is used from the monitor thread and from commands at once, so two threads may both see the gap and both succeed. In that case the file can carry the note twice, which is harmless. The pane message should still appear once per recovery, so after a successful append I take the lock again, check that the path is still the remembered one, and clear it in the same step. The thread that clears it makes the announcement. Holding the mutex across the write would remove the double note, but it would also make the other users of the log wait for a slow drive.

The announcement goes through Add after the lock is released, just as the failure message does. Add takes the same non-recursive mutex, so calling it inside the locked block would deadlock. It also means that listeners receive the message; the headless station prints every added line, so its output gains it too. A drive that keeps coming and going now produces a pair of pane messages for each cycle, which I accept because each pair describes a real loss.

EndLogFile benefits without any new logic. If its last line is the first to get through, the note precedes it and that line still closes the file. SetLogFileNames does not touch unwritableLogFile_, and that is right: names leave out the seconds, so a second call within the same minute can produce the same path, whose missing lines should still be noted. I record both points in comments, and I correct the comments that speak of one report per path.

A test should make a path fail twice, free it, and append once more. It should pin the exact file contents, the return values 0, 0 and 1, and one failure message followed by one recovery message. A further successful append should add no note and no message, and a new failure should be reported again. Another case should show that a log whose appends have always succeeded gets neither the note nor the announcement.

@@ -1,9 +1,11 @@
 /*
  * Keeps two separate sinks under one mutex: a bounded list of lines for the pane and the run's log
  * file. Add appends to the list and then calls the listener outside the lock. AppendToLogFile
- * reads the path under the lock, writes outside it, and on failure reports into the pane once per
- * path. EndLogFile closes the file to all later lines, and SetLogFileNames replaces both file
- * paths from a moment.
+ * reads the path under the lock, writes outside it, and on failure reports into the pane once
+ * until the path can be written again. The first line that gets through after a failure is
+ * preceded in the file by a note that lines are missing, and the pane says that the file is
+ * written again. EndLogFile closes the file to all later lines, and SetLogFileNames replaces both
+ * file paths from a moment.
  */
 #include "monitor/activity_log.h"
 
@@ -12,6 +14,18 @@
 #include "platform/local_time.h"
 
 namespace zentrova {
+
+namespace {
+
+// Stands in the log file where lines were lost, before the first line that gets through again.
+const char kMissingLines[] = "Lines are missing here: the log file could not be written for a time";
+
+// Every line written gets CR LF as its end, whatever the text holds.
+std::string FileLine(const std::string& text) {
+  return text + "\r\n";
+}
+
+}  // namespace
 
 void ActivityLog::Add(const std::string& text) {
   std::function<void(const std::string&)> listener;
@@ -27,31 +41,47 @@
 
 int ActivityLog::AppendToLogFile(const std::string& text) {
   std::string path;
+  bool afterGap = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // After EndLogFile every write is skipped and counts as 0.
     if (ended_) return 0;
     path = strLogFile;
+    // Lines for this path were lost and none has reached it since. Before the names are set both
+    // texts are empty, which is no gap.
+    afterGap = !path.empty() && path == unwritableLogFile_;
   }
-  // Every line written gets CR LF as its end, whatever the text holds.
-  const Status written = AppendToFile(fs_, path, text + "\r\n");
-  if (written.ok()) return 1;
+  // The note and the line go in one append, so a failing line does not leave a note of its own.
+  const std::string lines = afterGap ? FileLine(kMissingLines) + FileLine(text) : FileLine(text);
+  const Status written = AppendToFile(fs_, path, lines);
+  if (written.ok()) {
+    bool again = false;
+    if (afterGap) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Of several threads that get through at once, the one that clears the path reports it.
+      again = path == unwritableLogFile_;
+      if (again) unwritableLogFile_.clear();
+    }
+    if (again) Add("The log file is written again; the lines since the failure are lost");
+    return 1;
+  }
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first failure for a path is reported; later failures of the same path are silent,
-    // while a new path set by SetLogFileNames reports again.
+    // Only the first failure for a path is reported; later failures of the same path are silent
+    // until a line gets through, while a new path set by SetLogFileNames reports again.
     first = path != unwritableLogFile_;
     unwritableLogFile_ = path;
   }
-  // Once per log file: a link or FIFO at its name, a missing drive.
+  // Once per log file and gap: a link or FIFO at its name, a missing drive.
   if (first) Add("The log file cannot be written (" + written.message() + "); its lines are lost");
   return 0;
 }
 
 int ActivityLog::EndLogFile(const std::string& lastLine) {
   const int written = AppendToLogFile(lastLine);
-  // ended_ is set only after the last line is written, so that line still reaches the file.
+  // ended_ is set only after the last line is written, so that line still reaches the file. After
+  // a gap the note on missing lines comes before it, so it stays the last one.
   std::lock_guard<std::mutex> lock(mutex_);
   ended_ = true;
   return written;
@@ -64,6 +94,8 @@
   // minute give the same names.
   std::snprintf(stamp, sizeof stamp, "%d_%.2d_%.2d_%.2d_%.2d.txt", t.year, t.month, t.day, t.hour, t.minute);
   std::lock_guard<std::mutex> lock(mutex_);
+  // unwritableLogFile_ is kept: the same names can come back within the minute, and the lines
+  // missing from that file are still to be noted in it.
   strEventFile = JoinPath(fs_, folder, std::string("EventDetection_") + stamp);
   strLogFile = JoinPath(fs_, folder, std::string("ZentrovaLog_") + stamp);
 }
